When a recording is encoded, each frame's lines are fitted to that frame's own spectrum, and nothing checks what the player passes through on its way from one frame to the next. Two equally good fits can place the lines differently, so the interpolated filter between them may resemble neither the recording nor its neighbours. Among fits that are no worse at the frame itself, the encoder should prefer those whose halfway point comes closest to the recording there. Lines and levels may therefore differ from today's, and encoding may take longer. Frame count, pitch and voicing stay as they are.

The loop in `encode_speech` treats the frames almost independently. For each one it finds the envelope, takes the lines of `predicted_lines`, passes them to `refine_lines` and stores the result. The only thing that travels from one frame to the next is `lines`, and it is used only through `value_or`, when the predictor has no lines to offer. No step asks whether the lines of two successive frames belong together.

That matters because the player does not jump from frame to frame. It interpolates the frames every 21 samples, so most of what is heard comes from lines that lie between two stored sets. `refine_lines` is a coordinate descent over bytes, which means it stops at a local optimum that depends on where it started. Two frames with nearly the same spectrum can start from slightly different predictors and end with their lines arranged differently. Each set is then good at its own frame, while the sets in between can put a resonance where the recording has none.

The format already pays attention to the middle of a frame for the level: `SpeechFrame` has a `bend` for the level half way to the next frame, and `bend_levels` runs after this loop. The lines have no such field, and I cannot add one without touching the stored format. What I can do is choose better among the lines that the format already allows.

So I give each frame more than one fit to choose from. The first is exactly the fit of today, from the predictor. The others come from running `refine_lines` on the same envelope, but starting from the lines of the frame before and of the frame after. A descent that starts at a neighbour's lines tends to stay in the neighbour's arrangement, which is probably the one that interpolates well. The neighbour's lines are themselves a result of `refine_lines`, so they are a valid starting point for another call.

A fit from a neighbour is admitted only if its `distance_db` is not larger than that of the predictor's fit. This keeps the promise simple: at the frame itself, the chosen lines are never further from the envelope than today's. I considered a weighted sum of the distance at the frame and the distance half way, but that would need a weight I have no basis for, and it could make a frame worse in order to improve the space between two frames. With the strict condition there is nothing to tune.

I also considered a penalty on how far the lines move. It is cheaper, since it needs no further spectra, but it measures the wrong thing. In a diphthong the lines ought to move, and a penalty would prefer sluggish lines there. Comparing with the recording half way lets the lines move as far as the sound does and objects only when the path goes through a wrong spectrum.

The envelope half way needs a spectrum centred where two frames meet, whereas `power_spectrum` only takes a frame number. Frame i describes the sound at sample (i + 1/2) times 882. If I put 441 samples of silence in front of the recording, frame i + 1 of the delayed sound is centred on sample (i + 1) times 882 of the recording, which is the boundary I want. Dropping the first 441 samples instead would also move the centres there, but the first window would then treat real sound at the start as silence. The silence in front avoids that.

`EnvelopeFinder::find` also wants a pitch for that place. I take the geometric mean of the two frames' pitches, because pitch is stored in steps of an octave and the middle of 100 Hz and 200 Hz is then about 141 Hz rather than 150 Hz. `fill_pitches` gives frames without voice a pitch as well, so both factors should be positive by the time this runs.

For the lines half way I average the bytes and round down. This is safe for `measure_fit`, which expects lines as `separate_lines` leaves them. If neighbouring lines are at least 2 apart in both frames, their sums are at least 4 apart, and the halves rounded down are still at least 2 apart; no average exceeds 255 either. For instance, lines at 100 and 121 give 110. The player may interpolate in a slightly different domain, which still has to be checked, but the average is a fair stand-in for the middle of its path.

Choosing frame by frame would be greedy, since the best partner for the previous frame may be a poor one for the next. The number of fits per frame is at most three, so dynamic programming is cheap: each fit keeps the lowest cost of reaching it and which fit of the previous frame that path used. The cost of a step is the squared `distance_db` half way, so that one bad transition weighs more than several mediocre ones. Afterwards the path is read backwards from the cheapest last fit.

Take two frames where, say, both fits of the second are 2.0 dB from its envelope and the first frame has only its predictor's fit. Suppose the path to the second frame's predictor fit is 5 dB off half way, and the path to the fit that started from the first frame's lines is 3 dB off. The present loop stores the predictor's fit without noticing. The new choice compares 25 with 9 and stores the other one, at no loss at the frame. If that fit were 2.1 dB from the envelope, it would not be admitted, and the result would be today's. Equal costs also keep today's fit when the neighbours' choices are the same, because `std::min_element` returns the first minimum and the predictor's fit comes first.

The small cases need care. An empty recording has no frames, so there is no last fit to start reading from, and `choose_fits` returns an empty vector before it looks for one. A recording of a single sample has one frame without neighbours; it has one fit and no transition, and so gets the same lines and amplitude as now. The fallback for a spectrum without predicted lines also stays: it still uses the lines fitted to the frame before, starting from `flat_lines`.

The price is time. Instead of one call of `refine_lines` per frame there are up to three, plus one more spectrum and up to nine calls of `measure_fit` for each pair of neighbours. The encoder's header says that it is not for the audio thread, so I accept this. The amplitude has to come from the same fit as the lines, because the level belongs to them, and `correct_levels` and `bend_levels` then work on the chosen frames as before. Pitch and voicing are written from the same values as now.

A test should encode a sound with slowly moving resonances and check that the stored lines, averaged between neighbouring frames, are close to the spectrum at the boundaries. It should also pin that an empty input gives no frames and that a single sample gives one. The round trip through the player deserves attention too, since its second encoding may now settle on different but equally good lines. I expect comparisons of spectra to hold, whereas a comparison of individual line bytes would be the thing to check.

@@ -28,6 +28,8 @@
 // Of a recording in which nobody speaks.
 constexpr double ANY_PITCH = 110.0; // Hz
 
+using Lines = std::array<uint8_t, LPC_ORDER>;
+
 std::vector<float> clean(std::span<const float> samples) {
     BandSplitter splitter;
     splitter.set_frequency(LOWEST_FREQUENCY);
@@ -56,7 +58,7 @@
 }
 
 // The predictor's lines; none for a spectrum that has none.
-std::optional<std::array<uint8_t, LPC_ORDER>> predicted_lines(const Envelope& envelope) {
+std::optional<Lines> predicted_lines(const Envelope& envelope) {
     std::vector<double> correlation = autocorrelation_of_spectrum(envelope, LPC_ORDER);
     smooth_spectrum(correlation, PEAK_WIDTH, NOISE_FLOOR);
     const Prediction prediction = predict(correlation);
@@ -65,10 +67,50 @@
     const std::optional<LineCosines> cosines = lines_of_predictor(predictor);
     if (!cosines)
         return std::nullopt;
-    std::array<uint8_t, LPC_ORDER> lines{};
+    Lines lines{};
     std::transform(cosines->begin(), cosines->end(), lines.begin(), line_of_cosine);
     separate_lines(lines);
     return lines;
+}
+
+// For each frame the fit that starts from the predictor's lines.
+std::vector<Fit> predicted_fits(std::span<const Envelope> envelopes, size_t num_points) {
+    std::vector<Fit> fits;
+    Lines lines = flat_lines();
+    for (const Envelope& envelope : envelopes) {
+        lines = predicted_lines(envelope).value_or(lines);
+        fits.push_back(refine_lines(lines, envelope, num_points));
+        lines = fits.back().lines;
+    }
+    return fits;
+}
+
+// A fit that a frame may be stored with.
+struct Candidate {
+    Fit fit;
+    double cost = 0.0; // of the cheapest way here
+    size_t before = 0; // where that way comes from, among the candidates of the frame before
+};
+
+// For each frame the predictor's fit, then those that start from its neighbours' lines, if they are
+// no further from the envelope.
+std::vector<std::vector<Candidate>> find_candidates(std::span<const Envelope> envelopes,
+                                                    size_t num_points) {
+    const std::vector<Fit> fits = predicted_fits(envelopes, num_points);
+    std::vector<std::vector<Candidate>> candidates(fits.size());
+    for (size_t i = 0; i < fits.size(); i++) {
+        candidates[i].push_back({fits[i], 0.0, 0});
+        const auto start_from = [&](const Fit& neighbour) {
+            const Fit fit = refine_lines(neighbour.lines, envelopes[i], num_points);
+            if (fit.distance_db <= fits[i].distance_db)
+                candidates[i].push_back({fit, 0.0, 0});
+        };
+        if (i > 0)
+            start_from(fits[i - 1]);
+        if (i + 1 < fits.size())
+            start_from(fits[i + 1]);
+    }
+    return candidates;
 }
 
 // Frames without voice get a pitch on the way between the voices around them.
@@ -84,6 +126,61 @@
             *i = *voiced * std::pow(ratio, double(i - voiced) / double(next - voiced));
         voiced = next;
     }
+}
+
+// The recording's envelopes half way from each frame to the next.
+std::vector<Envelope> envelopes_between(const EnvelopeFinder& finder,
+                                        std::span<const float> samples,
+                                        std::span<const double> pitches) {
+    // Behind half a frame of silence, frame i + 1 is centred where frames i and i + 1 meet.
+    std::vector<float> delayed(SPEECH_FRAME_SAMPLES / 2);
+    delayed.insert(delayed.end(), samples.begin(), samples.end());
+    std::vector<Envelope> between;
+    for (size_t i = 0; i + 1 < pitches.size(); i++)
+        between.push_back(finder.find(power_spectrum(delayed, i + 1),
+                                      std::sqrt(pitches[i] * pitches[i + 1])));
+    return between;
+}
+
+// Rounding down keeps them MIN_LINE_DISTANCE apart, as the sums are twice that apart.
+Lines lines_between(const Lines& from, const Lines& to) {
+    Lines lines{};
+    std::transform(from.begin(), from.end(), to.begin(), lines.begin(),
+                   [](uint8_t a, uint8_t b) { return uint8_t((a + b) / 2); });
+    return lines;
+}
+
+// The player moves the lines from frame to frame.  Of all sequences of candidates this is the one
+// that is nearest to the recording half way, by dynamic programming.
+std::vector<Fit> choose_fits(std::vector<std::vector<Candidate>> candidates,
+                             std::span<const Envelope> between, size_t num_points) {
+    if (candidates.empty())
+        return {};
+    for (size_t i = 1; i < candidates.size(); i++) {
+        for (Candidate& candidate : candidates[i]) {
+            std::vector<double> costs;
+            for (const Candidate& previous : candidates[i - 1]) {
+                const Lines lines = lines_between(previous.fit.lines, candidate.fit.lines);
+                const double distance_db =
+                    measure_fit(lines, between[i - 1], num_points).distance_db;
+                costs.push_back(previous.cost + distance_db * distance_db);
+            }
+            const auto cheapest = std::min_element(costs.begin(), costs.end());
+            candidate.cost = *cheapest;
+            candidate.before = size_t(cheapest - costs.begin());
+        }
+    }
+    const std::vector<Candidate>& last = candidates.back();
+    const auto end = std::min_element(
+        last.begin(), last.end(),
+        [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+    size_t chosen = size_t(end - last.begin());
+    std::vector<Fit> fits(candidates.size());
+    for (size_t i = fits.size(); i-- > 0;) {
+        fits[i] = candidates[i][chosen].fit;
+        chosen = candidates[i][chosen].before;
+    }
+    return fits;
 }
 
 std::vector<float> speak(const Speech& speech) {
@@ -167,15 +264,15 @@
                   std::vector<SpeechFrame>(pitches.size())};
     const EnvelopeFinder finder(speech.warping(), speech.band_limit_hz());
     std::vector<Envelope> envelopes;
-    std::array<uint8_t, LPC_ORDER> lines = flat_lines();
-    for (size_t i = 0; i < speech.frames.size(); i++) {
+    for (size_t i = 0; i < speech.frames.size(); i++)
         envelopes.push_back(finder.find(power_spectrum(cleaned, i), pitches[i]));
-        lines = predicted_lines(envelopes.back()).value_or(lines);
-        const Fit fit = refine_lines(lines, envelopes.back(), finder.get_num_points());
-        lines = fit.lines;
-        speech.frames[i] = {lines, nearest_level(fit.amplitude), nearest_pitch(pitches[i]),
-                            voicing[i], 0};
-    }
+    const size_t num_points = finder.get_num_points();
+    const std::vector<Fit> fits =
+        choose_fits(find_candidates(envelopes, num_points),
+                    envelopes_between(finder, cleaned, pitches), num_points);
+    for (size_t i = 0; i < speech.frames.size(); i++)
+        speech.frames[i] = {fits[i].lines, nearest_level(fits[i].amplitude),
+                            nearest_pitch(pitches[i]), voicing[i], 0};
     correct_levels(speech, finder, envelopes);
     bend_levels(speech, cleaned);
     correct_levels(speech, finder, envelopes);
